When a population density polygon that meets an analysis unit has no number in the density field (a null, or text such as "n/a"), the density run stops at the first such fragment with a bare type-mismatch error. Nothing says which unit or polygon is at fault, so a user mends one value, runs the overlay again and hits the next.

The run should still fail with a type mismatch. Its message should name the density field, both layers, the affected units with the value found, and the object ids of the density features to mend. Long lists stop at ten and give the remaining count.

The keying loop in DensityCalculation reads each fragment's density with host::ValueToDouble(row.Get(densityField)). That function converts numbers and texts that hold a number, and raises a type-mismatch error for anything else, which includes a null. The loop does nothing about that error, so the first fragment with an unusable density ends the whole calculation.

The failure itself is right. A fragment without a density belongs to none of the three classes, and calling it low would put a guess into the result. What is wrong is how little the error tells. It is raised by a conversion that sees only a value, so it can't know the field, the layer or the unit. It also comes after the overlay has been made, which is probably the slow part, so finding bad values one per run is expensive for the user.

Take a text field DENS in a density layer tracts, an analysis layer sheds, and the thresholds 1000 and 200. Three fragments come in order: unit 5 with "1200", unit 7 with a null, and unit 9 with "n/a". Today the first fragment is written with the key 5#1, the second raises the type mismatch, and the third is never read. The user learns nothing about unit 7 and does not know that unit 9 waits behind it.

With the change, the first fragment still gets 5#1, and the loop then goes on to collect units 7 and 9. If the two bad tracts have the object ids 12 and 40, the error reads: Type mismatch: the field DENS of the Population Density Layer (tracts) holds no number over 2 units of the Analysis Layer (sheds): 7 (no value); 9 ("n/a"). Features of tracts without a number in it, by object id: 12, 40. The sentence ends there, without a closing full stop.

An obvious alternative is to check the density layer before the overlay, which would fail sooner. But that check would also refuse a layer whose only bad polygons lie away from every unit taking part, and such a run works today because those polygons give no fragment. So the decision to fail stays with the fragments. The density layer itself is scanned only once a failure is certain.

That scan is needed because a fragment carries the density layer's attributes but has an object id of its own, so it can't say which source polygon it came from. FeaturesWithoutDensity applies the same test to the layer's own features and returns their ids. The list may include polygons that meet no unit, so the message calls them features of the layer without a number and does not claim that each one lies over a named unit. If the scan finds none, that sentence is left out.

The test for a usable density sits in one helper, DensityOf, which returns an optional. It calls ValueToDouble and turns only errc::kTypeMismatch into an empty result, while any other error travels on. I prefer this to writing my own rule for which texts are numbers, because a second rule could drift from the conversion. Every value that converts today gives the same double, and so the same digit from DensityClassDigit.

After the first bad fragment there is no point in writing more keys, since the run is going to fail. The loop therefore skips the rest of its body once a unit has been collected, and only reads the remaining fragments. This leaves the fragment table as the present code leaves it: rows before the first bad one are keyed and later ones are not. The cost is that a failing run now reads all the fragments, with one caught exception for each bad value. That is small compared with repeating the overlay.

Each unit is listed once, with the first unusable value found in it. If someone picks a text field of names by mistake, every fragment is bad, and listing all the values of each unit would make the message unreadable. A null shows as no value and a text is shown in quotes, so an empty text is still distinguishable from a null. A fragment whose unit key is empty is listed as a unit without a key, because otherwise the entry would start with a bare parenthesis.

The error keeps the number errc::kTypeMismatch and the source kErrorSource, and its description begins with Type mismatch. It still leaves through an exception inside the body, so DensityCalculation still reports it and returns its fallback, false. I considered a message box followed by a plain false, but that would turn a reported error into a different kind of refusal for the run that calls this. Only the description changes for a caller.

The description stays on one line, with semicolons between the units and commas between the ids. The notices use a carriage return between keys because the prompts show it as a line break. An error report can go to standard error instead, where a bare carriage return would make the lines overwrite each other.

UnitsOutsideDensityNotice already has the rule of naming ten keys and then counting the rest. I move that rule into FirstEntries, which takes the separator, so that the notice and the error share it. The notice's text must not change: it puts a carriage return and two blanks before the first key and passes the same string as the separator. Two keys still follow the colon on a line each, and eleven keys still give ten lines and then and 1 more. For an empty list the text still ends at the colon, because nothing is appended then.

The error is thrown after cursor.reset(), so the update cursor is closed before the density layer is scanned. It also comes before the search for units outside every density polygon. That search relies on fragmentKeys, which is incomplete once the loop has begun to skip, and it would wrongly name units that do have fragments.

A test should run the three fragments above and check that the call returns false, and that the report carries the type-mismatch number, both units with their values, and both object ids. A second case needs more than ten affected units to pin the remaining count, and a third needs one unit with two bad fragments to show that it is named once. A density layer whose only null lies away from all the units must still succeed. The existing checks on the text of the units-outside notice should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/cls_population_density.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // with its sign, or a double's shortest form with its exponent.
 constexpr int kNumberTextLength = 24;
 constexpr std::size_t kNewFieldNameLength = 10;
+
+// The first ten of `entries` with `separator` between them, and after them
+// how many more there are.
+std::string FirstEntries(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kKeysNamed; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > kKeysNamed) {
+    text += separator + "and " + std::to_string(entries.size() - kKeysNamed) + " more";
+  }
+  return text;
+}
+
+// The density that a field's value gives; none where the value is no number
+// and no text that holds one.
+std::optional<double> DensityOf(const host::Value& value) {
+  try {
+    return host::ValueToDouble(value);
+  } catch (const Error& error) {
+    if (error.number() != errc::kTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
 
 // `name`, or where the table holds a field of that name (a density layer's
 // own "new_" field), the first of its forms ending in "_1", "_2" ... that it
@@ -52,6 +78,49 @@
   return missing;
 }
 
+// The object ids, as text, of the density layer's features whose density is
+// no number, whether they meet a unit or not.
+std::vector<std::string> FeaturesWithoutDensity(host::IFeatureLayer& densityLayer, int densityField) {
+  host::FeatureClassPtr features = densityLayer.FeatureClass();
+  std::vector<std::string> oids;
+  auto cursor = features->Search();
+  while (const host::Row* feature = cursor->Next()) {
+    if (!DensityOf(feature->Get(densityField))) oids.push_back(std::to_string(feature->Oid()));
+  }
+  return oids;
+}
+
+// The units with a fragment whose density is no number, in the order the
+// fragments come, each once with the first such value.
+class UnitsWithoutDensity {
+ public:
+  void Add(const std::string& unit, const host::Value& density) {
+    if (!seen_.insert(unit).second) return;
+    const std::string value = host::IsNull(density) ? "no value" : "\"" + host::ValueToText(density) + "\"";
+    entries_.push_back((unit.empty() ? "a unit without a key" : unit) + " (" + value + ")");
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The error's text, on one line: a report may go to a plain stream.
+  std::string Description(const std::string& fieldName, const std::string& densityLayer,
+                          const std::string& analysisLayer, const std::vector<std::string>& features) const {
+    std::string text = "Type mismatch: the field " + fieldName + " of the Population Density Layer (" + densityLayer +
+                       ") holds no number over " + std::to_string(entries_.size()) +
+                       (entries_.size() == 1 ? " unit" : " units") + " of the Analysis Layer (" + analysisLayer +
+                       "): " + FirstEntries(entries_, "; ");
+    if (!features.empty()) {
+      text += ". Features of " + densityLayer + " without a number in it, by object id: " +
+              FirstEntries(features, ", ");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 char DensityClassDigit(double density, double high, double low) {
@@ -67,8 +136,7 @@
                      analysisLayer + (one ? ") lies" : ") lie") +
                      " outside every polygon of the Population Density Layer (" + densityLayer + ")" +
                      (one ? " and is" : " and are") + " left out of the output:";
-  for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) text += "\r  " + keys[i];
-  if (keys.size() > kKeysNamed) text += "\r  and " + std::to_string(keys.size() - kKeysNamed) + " more";
+  if (!keys.empty()) text += "\r  " + FirstEntries(keys, "\r  ");
   return text;
 }
 
@@ -127,20 +195,30 @@
     table->AddField(newField_);
 
     std::unordered_set<std::string> fragmentKeys;
+    UnitsWithoutDensity withoutDensity;
     auto cursor = table->Update();
     while (const host::Row* fragment = cursor->Next()) {
       const int newPosition = table->FindField(newFieldName_);
       newField_ = table->Field(newPosition);
       host::Row row = *fragment;
-      const double density = host::ValueToDouble(row.Get(densityField));
+      const std::optional<double> density = DensityOf(row.Get(densityField));
       std::string key = host::ValueToText(row.Get(analysisField));
+      if (!density) withoutDensity.Add(key, row.Get(densityField));
+      // One such unit fails the run: the fragments after it are only read,
+      // to name the others with it.
+      if (!withoutDensity.Empty()) continue;
       fragmentKeys.insert(key);
       key += '#';
-      key += DensityClassDigit(density, popDHigh, popDLow);
+      key += DensityClassDigit(*density, popDHigh, popDLow);
       row.Set(newPosition, key);
       cursor->UpdateRow(row);
     }
     cursor.reset();
+    if (!withoutDensity.Empty()) {
+      throw Error(errc::kTypeMismatch, kErrorSource,
+                  withoutDensity.Description(popDSFldName, PopDensityTheme->Name(), Analysis_Theme->Name(),
+                                             FeaturesWithoutDensity(*PopDensityTheme, densityField)));
+    }
     // Such units would be missing from the output without a word.
     const std::vector<std::string> outside = UnitsWithoutFragments(*Analysis_Theme, Analysis_FieldName, fragmentKeys);
     unitsOutside_ = static_cast<std::int64_t>(outside.size());
